The kept-event test for grids covers only rows that are found again by their texts. A grid can also give each row a key through `PlaceRowKey`, and no case sets it. A kept click or edit could therefore land on the wrong keyed row without a test noticing. Cover keyed rows:

- moved and renamed;
- replaced by another row with the same texts;
- several rows with equal texts;
- shown under another owner;
- refilled by the first replayed handler.

Also check which row each replayed handler gets, and that the edited value stands in that row only.

The grid test keeps a click and an edit on the second row, refills the grid as a job's end would, and then replays both events. Its four cases cover the same rows, a moved row, a missing row and another owner. In all four the row is found again by what it shows, because the test never assigns `PlaceRowKey`.

The grid's interface offers a second way. `PlaceRowKey` returns what a row stands for, and a kept event uses it to find the row after a refill; only when it is unset do the row's texts serve. A program that sets the key relies on that rule for every click and edit made while a job runs. A mistake there would put a user's value into another row, so it deserves its own cases.

There is a second gap, in what the test observes. The handler logs the row's name and value, but not the index in `E.Row`. With distinct names this is enough, because "click july 5" can only come from one row. Once two rows show the same name, the log no longer says which of them the handler was given.

The check on the cells is also limited. It runs only when the event is refused, and then expects "5" in the value column of every row. When the event runs, the log proves that the handler's row holds "7", but nothing says that the other rows were left alone. Keys matter most when rows look alike, so this has to be checked in the running cases too.

I therefore replace the `Runs` flag in `TCase` with `Row`, the index where the user's row stands after the refill, or -1 when the event must be refused. The old flag follows from it as `c.Row >= 0`, so both `Replay` results are still checked as before. One number then drives three checks: the replay's result, the index the handlers receive, and the row that holds the edited value.

To see the index, the handler appends `E.Row` to a vector, `acted`. A case that runs expects that vector to hold `c.Row` twice, once for the click and once for the edit; a refused case expects it empty. I prefer this to putting the index into the log text, because the existing log strings stay as they are and keep checking the texts on their own.

The keys belong to the rows, so `fill` is the natural place to give them. It takes a second argument that defaults to empty, stores it in `keys`, and sets `PlaceRowKey` to read from there. With no keys it clears `PlaceRowKey`, which keeps the four present cases on the texts. Since the function reads `keys` by reference, it answers for the rows the grid holds at the time of the call, as a real program's function probably does.

The first keyed case moves and renames the row. Before the refill the rows are "june" and "july" with keys "s1" and "s2"; afterwards they are "august", "may" and "june" with keys "s2", "s3" and "s1". No row shows "july" any more, so a search by texts has nothing to find. By key the row is at index 0, and the log must read "click august 5|edit august 7".

The second case is the reverse. The grid shows "june" and "july" again, but the second row's key is now "s3". It looks exactly like the row the user clicked, yet it stands for something else. Both events must be refused with a reason, and both rows must keep "5". Together these two cases show that the key decides, whether the texts agree or not.

The case with equal texts needs the stricter checks. Both rows are "july", the user acts on key "s2" at index 1, and the refill swaps the keys so that "s2" is at index 0. If the events wrongly ran at index 1, the log would still be "click july 5|edit july 7", so the present kind of check would pass. With the new checks, `acted` must be 0 and 0, and the value column must read "7" and then "5".

The present cases gain from this as well. In "refilled, the row moved" the rows become "may", "june" and "july". The present lines check the two replays and the log. The new lines also require index 2 for both handlers, "7" in the third row, and "5" in the first two. In the refused cases `Row` is -1, so no index matches and every row is still expected to hold "5", exactly as now.

The owner needs a keyed case too. A key could be unique only within the object the grid shows, so the same "s1" and "s2" under "fe6302.1" may well mean other things than under "pair.1". `PlaceOwner` is documented as limiting a kept event to the same shown object, and a matching key must not weaken that. The case keeps texts and keys equal and changes only the owner, so the owner alone can be the reason for the refusal.

The last scenario is about order, and it does not fit the table because the refill happens inside a handler. A click on "s1" and an edit on "s2" are kept, and the click's handler refills the grid with keys "s1", "s3" and "s2". The edit must then find its row at index 2, not at index 1 where it was made. I do this with an optional function that the handler calls after logging, which refills only after the first event. The alternative of registering a different handler would depend on when the dispatcher looks handlers up, which I would have to check first.

I leave out anything the interface does not settle, such as two rows with the same key, an empty key, or equal texts without a key. Expecting a result there would fix a choice nobody has written down. The new members of `TCase` have default values, so the unkeyed cases need not mention them, and the comments at the top of the file and above the test now name the key beside the texts.

@@ -1,8 +1,9 @@
 // The one gate every window event passes: a kept event runs later on what the user acted on (a
-// row found again by its texts, the value the user gave put back) or says why it cannot; a
-// nested event runs as part of the handler that raised it by a call, but one that comes while
-// the handler turns the event loop passes the gate on its own; a kept event of a window that is
-// gone does nothing, and every window is an event source while it lives.
+// row found again by its texts or by the key its grid gives it, the value the user gave put
+// back) or says why it cannot; a nested event runs as part of the handler that raised it by a
+// call, but one that comes while the handler turns the event loop passes the gate on its own; a
+// kept event of a window that is gone does nothing, and every window is an event source while it
+// lives.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -224,6 +225,8 @@
 
 // A grid's kept click and edit act on the row the user saw, found again by its texts wherever the
 // refill put it; a grid that shows another owner, or no longer that row, refuses the event.
+// Where the grid gives its rows keys, the key finds the row instead of the texts: under a new
+// name, among rows that look the same, and not in another row that shows what it showed.
 TEST_F(TGateFixture, AKeptCellEventActsOnTheRowTheUserSaw) {
   testsupport::QtTestApp();
   TFormCvGrid g;
@@ -231,7 +234,14 @@
   g.AddColumn({{"name", "GxS"}, {"caption", "Session"}});
   g.AddColumn({{"name", "GxV"}, {"caption", "Value"}, {"options", "coEditing"}});
   g.Loaded();
-  auto fill = [&](const std::vector<std::string>& Rows) {
+  std::vector<std::string> keys;  // what the rows stand for (empty: the grid gives no keys)
+  auto fill = [&](const std::vector<std::string>& Rows,
+                  const std::vector<std::string>& Keys = {}) {
+    keys = Keys;
+    if (keys.empty())
+      g.PlaceRowKey = nullptr;
+    else
+      g.PlaceRowKey = [&](int R) { return keys.at(static_cast<size_t>(R)); };
     g.ClearRows();
     g.AddRows(static_cast<int>(Rows.size()));
     for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
@@ -246,10 +256,14 @@
   platform::THandlerRegistry h;
   std::vector<std::string> log;
   platform::TFormDispatcher d(reg, h, "W");
+  std::vector<int> acted;      // the rows the handlers were given
+  std::function<void()> then;  // what a handler does after that
   auto row = [&](const char* What) {
     return [&, What](const platform::TFormEventArgs& E) {
       log.push_back(std::string(What) + " " + g.CellAt(0, E.Row)->GetAsText() + " " +
                     g.CellAt(1, E.Row)->GetAsText());
+      acted.push_back(E.Row);
+      if (then) then();
     };
   };
   h.Add("ngSCellClick", row("click"));
@@ -275,40 +289,77 @@
     const char* Name;
     std::vector<std::string> After;  // the rows the job's end leaves
     std::string OwnerAfter;
-    bool Runs;
+    int Row;  // where the row the user saw stands then (-1: the events are refused)
     std::string Log;
+    // the rows' keys as the user acts and after the job (empty: found by the texts)
+    std::vector<std::string> Keys = {};
+    std::vector<std::string> KeysAfter = {};
+    std::vector<std::string> Before = {"june", "july"};  // the user acts on the second
   };
   const TCase cases[] = {
-      {"the same rows", {"june", "july"}, "pair.1", true, "click july 5|edit july 7"},
-      {"refilled, the row moved", {"may", "june", "july"}, "pair.1", true, "click july 5|edit july 7"},
-      {"refilled without the row", {"may", "june"}, "pair.1", false, ""},
-      {"another owner, the same rows", {"june", "july"}, "fe6302.1", false, ""},
+      {"the same rows", {"june", "july"}, "pair.1", 1, "click july 5|edit july 7"},
+      {"refilled, the row moved", {"may", "june", "july"}, "pair.1", 2, "click july 5|edit july 7"},
+      {"refilled without the row", {"may", "june"}, "pair.1", -1, ""},
+      {"another owner, the same rows", {"june", "july"}, "fe6302.1", -1, ""},
+      {"keys, the row moved and renamed", {"august", "may", "june"}, "pair.1", 0,
+       "click august 5|edit august 7", {"s1", "s2"}, {"s2", "s3", "s1"}},
+      {"keys, another row of the same texts", {"june", "july"}, "pair.1", -1, "",
+       {"s1", "s2"}, {"s1", "s3"}},
+      {"keys, rows that look the same", {"july", "july"}, "pair.1", 0,
+       "click july 5|edit july 7", {"s1", "s2"}, {"s2", "s1"}, {"july", "july"}},
+      {"keys, another owner with the same ones", {"june", "july"}, "fe6302.1", -1, "",
+       {"s1", "s2"}, {"s1", "s2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     owner = "pair.1";
-    fill({"june", "july"});
+    fill(c.Before, c.Keys);
+    acted.clear();
     hold = true;
     kept.clear();
     log.clear();
     click(1);
     edit(1, "7");
     ASSERT_EQ(kept.size(), 2u);
-    fill(c.After);
+    fill(c.After, c.KeysAfter);
     owner = c.OwnerAfter;
+    const bool runs = c.Row >= 0;
     std::string why1, why2;
-    EXPECT_EQ(Replay(0, &why1), c.Runs);
-    EXPECT_EQ(Replay(1, &why2), c.Runs);
+    EXPECT_EQ(Replay(0, &why1), runs);
+    EXPECT_EQ(Replay(1, &why2), runs);
     std::string got;
     for (const std::string& l : log) got += (got.empty() ? "" : "|") + l;
     EXPECT_EQ(got, c.Log);
-    if (!c.Runs) {
+    EXPECT_EQ(acted, runs ? std::vector<int>(2, c.Row) : std::vector<int>());
+    if (!runs) {
       EXPECT_FALSE(why1.empty());
       EXPECT_FALSE(why2.empty());
-      // nothing written into another row
-      for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.CellAt(1, r)->GetAsText(), "5");
     }
-  }
+    // nothing written into another row
+    for (int r = 0; r < g.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(g.CellAt(1, r)->GetAsText(), r == c.Row ? "7" : "5");
+    }
+  }
+
+  // the first event's handler refills the grid: the next one finds its row where that refill
+  // put it
+  owner = "pair.1";
+  fill({"july", "july"}, {"s1", "s2"});
+  hold = true;
+  kept.clear();
+  log.clear();
+  acted.clear();
+  click(0);
+  edit(1, "7");
+  ASSERT_EQ(kept.size(), 2u);
+  then = [&] {
+    if (acted.size() == 1) fill({"july", "may", "july"}, {"s1", "s3", "s2"});
+  };
+  EXPECT_TRUE(Replay(0));
+  EXPECT_TRUE(Replay(1));
+  EXPECT_EQ(acted, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click july 5", "edit july 7"}));
 }
 
 }  // namespace
